The action notice tests send most of their cases through a single packet form. Negative values go only through the 16-bit form, a zero attack motion only through the 32-bit form, and the user as the acting actor only through the 16-bit form. The ids of the length-word range are dispatched with an ordinary hit alone. A fault in one reader could therefore go unnoticed. Run these cases through each of the three forms that carry motion times, and dispatch the range with large and ignored damage too. A failure should name its case and form.

The row table in EveryFormReachesTheActingActorAsOneRecord names one handler and one packet per row. Someone therefore has to decide, case by case, which form a case travels in. Only the damage of -30000 has a row for all four forms. The negative values are fed through OnAction alone, the two cases with an attack motion of 0 through OnAction2 alone, and the type 4 case through OnAction alone. The acting user is fed only through OnAction, and the actor out of sight through OnAction2 and the fixed form.

This matters because each form has its own reader. Form16, Form32 and FormLong put the same fields in the same order, but they differ in the width of damage and of the second value, and FormLong has a length word in front. A wrong offset or a wrong signedness in one handler is exactly the kind of fault these tests exist to catch, and a case that passes in one form says little about the reading code of another.

The expected results do not depend on the form. OnAction, OnAction2 and OnAction3 all serve the same notice, and CGameMode has an OnActorAction that takes the already decoded values, with the 16-bit ones sign-extended. The defaulting of motion times, the ignored damage and the lookup of the actor probably all happen there. One expected line per case is therefore right for all three handlers, and a difference between them would be a real fault.

The simplest fix would be to write out more rows by hand. Eight cases in three forms make 24 rows, most of them repeating the same long record text, and a later case could again be added for one form and forgotten for the others. I prefer to state each case once, as an action with its set-up and its expected lines, and to let a small helper turn it into rows for each of the three forms. RunRows keeps doing the real work, so every row still gets a fresh fixture.

The fixed form stays out of that helper. Its packet carries neither motion times nor a second value, it passes its two spare words into the record, and its record ends in 432,288. A zero attack motion cannot even be expressed in it. Its three rows therefore stay in the explicit table, where their different expectations are easy to read.

The large values also stay in explicit rows. With damage 100000 and second value 70000, Form16 would cut both fields, so that action only makes sense in the two forms with 32-bit fields. Adding a per-case list of allowed forms just for this one action would cost more than the two rows it replaces.

Take the negative action, with damage -5, second value -7 and type 8. At present it is only packed by Form16, where the damage travels as 0xfffb and the record must begin with -5,-7,8. With the new arrangement Form32 and FormLong send it too, as 0xfffffffb, and the same line A5001.action:-5,-7,8,5002,7000,2,-1,-1,500,300 is expected. Similarly, the action with both motions 0 and type 8 is now fed to OnAction and OnAction3 as well, and has to end in 1440,1440 each time.

The test over the length-word range has a related gap. It dispatches 42 ids, from 0x03e2 to 0x040b, but always with the default action, whose damage is 40. That number fits in the low 16 bits, so an id routed to a reader that took only a 16-bit damage and still found the later fields would pass. With damage 100000 such a reader would report 34464 instead, and the comparison would fail. A damage of -30000 also belongs here, because the dispatcher must accept the packet even though no record comes out of it.

I keep the second value at 0 in those dispatched cases. An id with a positive length in the table has its packet padded or cut to that length, and the second value is the last field, so it is the one most exposed to a cut. The damage sits well before the end, and the existing check already needs it to arrive intact. DispatchZonePacket returns false only for an unhandled id or a packet that is too short, so expecting true for the ignored damage is consistent with its contract.

Failure messages need some care, since the same case name now occurs in three runs. A Row holds its name as a const char*, so a joined name would need storage that outlives the row. SCOPED_TRACE around each run avoids this: googletest adds the form's name to any failure inside RunRows, and the row's own name stays as it is. In the range test the messages carry both the id and the case name.

There is one language detail. A plain function pointer works for Form16 and Form32, but FormLong has a second parameter with a default, and a default argument is not part of a function's type. A lambda without captures that calls FormLong with the action alone converts to the pointer type the table needs. It also keeps 0x03e2 as the id in that form, which is what the present rows use.

No existing check is lost. Each combination of form and action that the table feeds today is fed again with the same expected lines, either by the helper or by a row that stays. Of the 24 combinations the helper runs, ten exist now and fourteen are new. All of them should hold with the handlers as they are; if one of them fails, it points at a difference between the readers that deserves a look in its own right.

@@ -42,6 +42,25 @@
     return Packet(0x008b).U32(a.actor).U32(a.target).U32(a.start).U16(static_cast<std::uint16_t>(spare1))
         .U16(static_cast<std::uint16_t>(spare2)).U16(a.damage).U16(a.count).U8(a.type).bytes;
 }
+// A form that carries its own motion times: the handler that reads it and the builder of its packet.
+struct TimedForm {
+    const char* name;
+    void (CGameMode::*handler)(const char*);
+    std::vector<std::uint8_t> (*build)(const Action&);
+};
+// FormLong needs the lambda, since a call through a function pointer cannot use a default argument.
+const TimedForm kTimedForms[] = {
+    {"16-bit form", &CGameMode::OnAction, Form16},
+    {"32-bit form", &CGameMode::OnAction2, Form32},
+    {"form with a length word", &CGameMode::OnAction3, [](const Action& a) { return FormLong(a); }},
+};
+// An action and the lines it must leave, whichever form carries it. The set-up may be null.
+struct Case {
+    const char* name;
+    Action action;
+    std::function<void(Fx&)> setUp;
+    std::vector<std::string> expected;
+};
 // Changes a fresh copy of the defaults, so one case cannot leak into another.
 Action With(std::function<void(Action&)> change) {
     Action a;
@@ -49,7 +68,19 @@
     return a;
 }
 
-class ActionNotices : public CombatFixture {};
+class ActionNotices : public CombatFixture {
+public:
+    // Runs the cases once per timed form. A failure names its case and, through the trace, the form.
+    void RunInTimedForms(const std::vector<Case>& cases) {
+        for (const TimedForm& form : kTimedForms) {
+            SCOPED_TRACE(form.name);
+            std::vector<Row> rows;
+            for (const Case& c : cases)
+                rows.push_back({c.name, form.handler, form.build(c.action), c.setUp, c.expected});
+            RunRows(rows);
+        }
+    }
+};
 
 }  // namespace
 
@@ -75,26 +106,24 @@
     // A record reads damage, second, type, target, start, count, the two spare words, attack
     // motion, attacked motion. Forms without spare words give -1 for both; the fixed form passes
     // on its own, here -3 and 9, and always ends in 432,288.
+    RunInTimedForms({
+        {"ordinary hit", plain, monster, {"A5001.action:40,0,0,5002,7000,2,-1,-1,500,300"}},
+        {"negative values", negative, monster, {"A5001.action:-5,-7,8,5002,7000,2,-1,-1,500,300"}},
+        {"zero motions become 1440", noMotions, monster, {"A5001.action:40,0,8,5002,7000,2,-1,-1,1440,1440"}},
+        {"type 0 keeps an attacked motion of 0", noMotionsType0, monster,
+         {"A5001.action:40,0,0,5002,7000,2,-1,-1,1440,0"}},
+        {"type 4 keeps an attacked motion of 0", noMotionsType4, monster,
+         {"A5001.action:40,0,4,5002,7000,2,-1,-1,500,0"}},
+        {"damage -30000", ignored, monster, {}},
+        {"the user acts", byUser, nullptr, {"U.action:40,0,0,5002,7000,2,-1,-1,500,300"}},
+        {"an actor out of sight", nobody, monster, {}},
+    });
     RunRows({
-        {"16-bit form", &CGameMode::OnAction, Form16(plain), monster, {"A5001.action:40,0,0,5002,7000,2,-1,-1,500,300"}},
-        {"16-bit values sign-extended", &CGameMode::OnAction, Form16(negative), monster,
-         {"A5001.action:-5,-7,8,5002,7000,2,-1,-1,500,300"}},
         {"32-bit form", &CGameMode::OnAction2, Form32(big), monster,
          {"A5001.action:100000,70000,0,5002,7000,2,-1,-1,500,300"}},
         {"form with a length word", &CGameMode::OnAction3, FormLong(big), monster,
          {"A5001.action:100000,70000,0,5002,7000,2,-1,-1,500,300"}},
-        {"zero motions become 1440", &CGameMode::OnAction2, Form32(noMotions), monster,
-         {"A5001.action:40,0,8,5002,7000,2,-1,-1,1440,1440"}},
-        {"type 0 keeps an attacked motion of 0", &CGameMode::OnAction2, Form32(noMotionsType0), monster,
-         {"A5001.action:40,0,0,5002,7000,2,-1,-1,1440,0"}},
-        {"type 4 keeps an attacked motion of 0", &CGameMode::OnAction, Form16(noMotionsType4), monster,
-         {"A5001.action:40,0,4,5002,7000,2,-1,-1,500,0"}},
-        {"damage -30000, 16-bit", &CGameMode::OnAction, Form16(ignored), monster, {}},
-        {"damage -30000, 32-bit", &CGameMode::OnAction2, Form32(ignored), monster, {}},
-        {"damage -30000, length word", &CGameMode::OnAction3, FormLong(ignored), monster, {}},
         {"damage -30000, fixed form", &CGameMode::OnActorActionFixed, FormFixed(ignored, 1, 2), monster, {}},
-        {"the user acts", &CGameMode::OnAction, Form16(byUser), nullptr, {"U.action:40,0,0,5002,7000,2,-1,-1,500,300"}},
-        {"an actor out of sight", &CGameMode::OnAction2, Form32(nobody), monster, {}},
         {"fixed form, out of sight", &CGameMode::OnActorActionFixed, FormFixed(nobody, 1, 2), monster, {}},
         {"fixed form: spare words and fixed motions", &CGameMode::OnActorActionFixed, FormFixed(plain, -3, 9), monster,
          {"A5001.action:40,0,0,5002,7000,2,-3,9,432,288"}},
@@ -103,15 +132,24 @@
 
 TEST_F(ActionNotices, EveryIdOfTheLengthWordRangeIsDispatchedAlike) {
     AddCombatActor(kMonster);
+    const std::vector<Case> cases = {
+        {"ordinary hit", Action{}, nullptr, {"A5001.action:40,0,0,5002,7000,2,-1,-1,500,300"}},
+        {"damage over 16 bits", With([](Action& a) { a.damage = 100000; }), nullptr,
+         {"A5001.action:100000,0,0,5002,7000,2,-1,-1,500,300"}},
+        {"damage -30000", With([](Action& a) { a.damage = -30000; }), nullptr, {}},
+    };
     for (std::uint16_t id = 0x03e2; id <= 0x040b; ++id) {
-        std::vector<std::uint8_t> bytes = FormLong(Action{}, id);
-        // An id with a positive length in the table has a fixed size, so the packet is padded with
-        // zeros, or cut, to exactly that size. The other ids keep the length built by FormLong.
-        if (CPacketLengthTable::Instance().Lookup(id) > 0) bytes.resize(CPacketLengthTable::Instance().Lookup(id), 0);
-        std::vector<char> buffer(bytes.begin(), bytes.end());
-        EXPECT_TRUE(m_mode.DispatchZonePacket(buffer.data(), static_cast<int>(buffer.size()))) << id;
-        // Take() empties the log, so each id is compared with its own record alone.
-        EXPECT_EQ(Take(), std::vector<std::string>{"A5001.action:40,0,0,5002,7000,2,-1,-1,500,300"}) << id;
+        for (const Case& c : cases) {
+            std::vector<std::uint8_t> bytes = FormLong(c.action, id);
+            // An id with a positive length in the table has a fixed size, so the packet is padded with
+            // zeros, or cut, to exactly that size. The other ids keep the length built by FormLong.
+            const int fixed = CPacketLengthTable::Instance().Lookup(id);
+            if (fixed > 0) bytes.resize(fixed, 0);
+            std::vector<char> buffer(bytes.begin(), bytes.end());
+            EXPECT_TRUE(m_mode.DispatchZonePacket(buffer.data(), static_cast<int>(buffer.size()))) << id << ", " << c.name;
+            // Take() empties the log, so each case is compared with its own record alone.
+            EXPECT_EQ(Take(), c.expected) << id << ", " << c.name;
+        }
     }
 }
 
